The UDP-only joiner test only covers the player who cancels. Nothing checks that a joiner who goes on anyway gets a game started, or that the question offers the own-map button. Cover both, since this is the joiner's way past a host's missing TCP forward.

AskingView is the view the joiner test uses to answer the launcher's question. Its AskGoOn stores the text in questions, throws go_on away with a void cast, and returns answer. That member starts out false, and the test ends right after checking that starter.calls is empty and both folder trees equal before. So only the refusing half of the question is exercised. A launcher that dropped the Launch even when the player agreed would pass, and so would one that put the wrong label on the button.

AskGoOn returns true when a command is to go on, and a Launch that goes on ends with the start of its plan. The label for this question is kPlayOwnMap, declared next to HostLauncherSilentText. I can therefore state the expected result without guessing at launcher internals. I keep the second Launch in the same test, after the Cancel checks, because it needs the same UDP-only router. A separate test would probably need its own turn in the script that drives the suite. The order matters too: the comparison with before has to run first, since a Launch that goes on may rewrite files in the game folder. For that reason I make no claim about the trees afterwards.

With answer false, the first Launch leaves starter.calls empty, as it does today. With answer true, the second Launch must ask the same text again, so questions holds 2 entries, and starter.calls must hold exactly 1. The view now keeps each label in buttons, which must equal two copies of kPlayOwnMap. Today a label such as "OK" would go unnoticed; with the new check it fails the comparison.

kPlayOwnMap is an array declared without a bound, so I compare it through std::string values rather than hand it to the assertion macro directly. The second Launch waits with the same 60-second bound and the same error check on ContinueLaunch. It relies on the host's stand-in answering UDP a second time, which is probably so but still has to be checked against the script.

@@ -61,10 +61,11 @@
  public:
   bool AskGoOn(const std::string& text, const std::string& go_on) override {
     questions.push_back(text);
-    (void)go_on;
+    buttons.push_back(go_on);
     return answer;
   }
   std::vector<std::string> questions;
+  std::vector<std::string> buttons;  // the button that goes on, one for each question
   bool answer = false;
 };
 
@@ -228,6 +229,20 @@
             std::string::npos);
   EXPECT_TRUE(starter.calls.empty());
   EXPECT_EQ(DescribeTree(game) + DescribeTree(maps), before);
+
+  // Launched again, and the player goes on with a map of their own: the game starts.
+  seen->answer = true;
+  ASSERT_EQ(ErrorOf([&] { launcher->StartButtClick(); }), "(no error)");
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        EXPECT_EQ(ErrorOf([&] { launcher->ContinueLaunch(); }), "(no error)");
+        return !launcher->LaunchPending();
+      },
+      std::chrono::seconds(60)));
+  ASSERT_EQ(seen->questions.size(), 2u);
+  EXPECT_EQ(seen->questions[1], HostLauncherSilentText(port));
+  EXPECT_EQ(seen->buttons, std::vector<std::string>(2, kPlayOwnMap));
+  EXPECT_EQ(starter.calls.size(), 1u);
 }
 
 }  // namespace
